Make the pointer usable in a disk's window when the description header gives that window no area. Such a window still opens, at the 640 x 480 fallback size. The pointer position, however, is still worked out from the header's window height and aspect, so effects receive infinite, undefined or wildly wrong coordinates, and buttons and sliders cannot be hit. In that window the pointer should span the client area as it does in any other: -1 to 1 from left to right and 1 to -1 from top to bottom. Pointer coordinates in ordinary windows and in full-desktop mode must stay as they are.

`MovePointer` turns client pixels into normalised device coordinates by dividing by a reference size held in `w` and `h`. In full-desktop mode that is the desktop's size. In window mode it is `WindowHeight()` times `Aspect()`, rounded half up, by `WindowHeight()`. The same branch also asks `WindowedClientSize` for the client size, but that result serves only to undo a stretch when the real client area has another size. It never reaches the final division.

The two sizes agree to within a pixel for a normal header, but they part company when the header gives the window no area. `DisplayMode` documents that `WindowedClientSize` then answers 640 x 480, and the window opens at that size. The reference still comes from the header's raw numbers, so `w`, `h` or both can be 0, and the division produces infinities or NaN. The window is visible and draws, yet nothing in it can be pointed at correctly.

Take a header with a window height of 0 and an aspect of 1.778, and the pointer at (320, 240), the middle of the 640 x 480 client area. Today `w` and `h` are both 0, so `mouseX` becomes positive infinity and `mouseY` negative infinity. At (0, 0) both are NaN, because 0 is divided by 0. With the client size as the reference, (320, 240) gives 0 and 0, and (0, 0) gives -1 and 1, which is the top-left corner.

A zero is not the only bad input. With a window height of 1 and an aspect of 0.6, the exact width is 0.6, which rounds up to 1, so the reference is 1 x 1 and the coordinates are finite but hundreds of times too large. A negative height yields a negative reference, which mirrors the axis. Testing `w` and `h` for 0 just before the division would therefore miss real cases. The question to ask is whether the header gives the window an area at all.

`WindowHasArea` in the description model answers exactly that: the height must be positive, and height times aspect must be at least 1. `WindowedClientSize` probably makes its own decision with it, though I still have to check that. Using the shared predicate keeps the pointer from having a second definition of "no area" that could drift away from the one describing the window. It also handles a NaN aspect, since the comparison with 1 is then false and the fallback applies.

When there is no area, I take the reference from the client size that `WindowedClientSize` has just returned, not from the constants `kFallbackWindowWidth` and `kFallbackWindowHeight`. The value is 640 x 480 either way by the documented contract. However, the display owns that size, and if it ever answers differently the pointer follows without a change here. This requires calling `WindowedClientSize` before the reference is computed, which is harmless because it only fills the two client integers.

I considered using the client size as the reference for every window, which would be shorter. It would change existing results, though: the reference width rounds half up where the client width truncates, so a window whose exact width has a fraction of one half or more would get slightly different coordinates. With a height of 480 and an aspect of 1.778 the exact width is about 853.44 and both sizes use 853, but other headers do not agree so neatly. The rounding rule therefore stays for every window that has an area, with the same arithmetic.

The choice of reference now has enough rules to deserve a place of its own, so I put it in two small file-local functions returning a `ReferenceSize`, one for the desktop and one for window mode. `MovePointer` then picks the reference for the mode, undoes any stretch and divides. The aspect is read once in the window-mode function, so the area test and the width use the same value even though the aspect is an atomic that the render thread may set. No declaration in the class has to change.

The stretch correction needs no change and works with the new reference. If a window manager makes the fallback window 1280 x 960, the pointer at (640, 480) is first scaled back to (320, 240) and then maps to 0 and 0. Positions outside the client area still give values beyond -1 and 1, because I add no clamping. Full-desktop mode keeps dividing by the desktop's width and height.

A test should configure a windowed header with height 0 and check the corners and the middle: (0, 0) gives -1 and 1, (640, 480) gives 1 and -1, and (320, 240) gives 0 and 0. It should do the same with a height of 480 and an aspect of 0, where today `mouseX` alone is infinite, and with the height 1 and aspect 0.6 case, which a zero check would let through. An ordinary window whose exact width has a fraction above one half should also be pinned down, so that the half-up rounding is seen to survive.

@@ -4,26 +4,54 @@
 
 #include "app/DisplayMode.h"
 #include "app/Player.h"
+#include "description/DescriptionModel.h"
 #include "description/PlayerCommand.h"
 
 #include <cmath>
 
 namespace quib {
 
+namespace {
+
+// The size in pixels that pointer positions are measured against.
+struct ReferenceSize {
+    float width;
+    float height;
+};
+
+// Full-desktop mode: the desktop itself.
+ReferenceSize DesktopReference(const DisplayMode& display) {
+    return {static_cast<float>(display.DesktopWidth()),
+            static_cast<float>(display.DesktopHeight())};
+}
+
+// Window mode: the window height times the aspect, by the window height. A header that gives
+// the window no area leaves no such size; its window opens at the fallback size instead, and
+// the pointer is measured against that client size.
+ReferenceSize WindowReference(const DisplayMode& display, int clientWidth, int clientHeight) {
+    const float aspect = display.Aspect();
+    if (!WindowHasArea(display.WindowHeight(), aspect)) {
+        return {static_cast<float>(clientWidth), static_cast<float>(clientHeight)};
+    }
+    // The reference width rounds half up where the client width truncates.
+    const auto height = static_cast<float>(display.WindowHeight());
+    const float exact = height * aspect;
+    float width = std::floor(exact);
+    if (exact - width >= 0.5f) {
+        width = std::ceil(exact);
+    }
+    return {width, height};
+}
+
+} // namespace
+
 void InputCommands::MovePointer(int x, int y) {
-    float w = static_cast<float>(display.DesktopWidth());
-    float h = static_cast<float>(display.DesktopHeight());
+    ReferenceSize reference = DesktopReference(display);
     int clientWidth = display.DesktopWidth();
     int clientHeight = display.DesktopHeight();
     if (display.Windowed()) {
-        // The reference width rounds half up where the client width truncates.
-        const float exact = static_cast<float>(display.WindowHeight()) * display.Aspect();
-        w = std::floor(exact);
-        if (exact - w >= 0.5f) {
-            w = std::ceil(exact);
-        }
-        h = static_cast<float>(display.WindowHeight());
         display.WindowedClientSize(clientWidth, clientHeight);
+        reference = WindowReference(display, clientWidth, clientHeight);
     }
     // The picture is stretched over the client area the window really has; a window manager
     // may impose another size than the one asked for, so the pointer is first taken back to
@@ -40,8 +68,8 @@
         px = px * static_cast<float>(clientWidth) / static_cast<float>(realWidth);
         py = py * static_cast<float>(clientHeight) / static_cast<float>(realHeight);
     }
-    mouseX = px / w * 2.0f - 1.0f;
-    mouseY = 1.0f - 2.0f * (py / h);
+    mouseX = px / reference.width * 2.0f - 1.0f;
+    mouseY = 1.0f - 2.0f * (py / reference.height);
 }
 
 void InputCommands::KeyDown(WindowKey key, bool altHeld) {
